A song or location put on the pending note cannot be taken off by itself, so one wrong tap means emptying the whole composer. Choosing the attached song again should remove it, and so should tapping location again, with a short "Location removed." message.

Today chooseSong assigns the row's map to m_song whenever the row is not empty, so it can replace a song but not remove one. setLocation does nothing except start _setNoteLocation, so a tap with a location already attached just asks for a position again. The class offers clearMedia for the media slot and an empty cell for the emoji, but a song or a location has no counterpart. The only way back is resetComposer, which also throws away the typed text.

I want the same control that attaches the item to take it off on a second use. A pair of new invokable functions would be more explicit, but they would need new declarations and new controls in the composer, whereas a repeated tap works through the calls it probably makes already. For the song I compare ids and not whole maps, because the same song can probably arrive from the chart and from a search with a different preview_url. A song without an id must not match another one without an id, so the id has to be non-empty. The location check belongs in setLocation and not in _setNoteLocation: the live test awaits that coroutine directly, and its meaning should stay "fetch a position".

Suppose m_song has id "42" and the user picks a row with id "42". At present m_song is assigned again and the song stays; afterwards m_song is empty. A row with id "7" still replaces it. With 48.8584 and 2.2945 attached, setLocation now starts another request; afterwards it clears both coordinates and the label, emits pendingChanged and the snack, and asks the device nothing. The price is that refreshing a position takes two taps, which I accept for a note that lives a day.

A test should choose the same row twice and expect an empty song, then choose two different rows and expect the second one. It should also call setLocation with a location attached and expect invalid coordinates, an empty label and the "Location removed." text. Further calls while a first request is still running start another request as they do now, because m_locationLat is not set yet.

@@ -676,7 +676,11 @@
     const QVariantMap song = m_songs.item(row);
     if (song.isEmpty())
         return;
-    m_song = song;
+    // Choosing the attached song again takes it off. The ids are compared, not the maps, since the
+    // same song may come with other details from another list; a song without an id never matches.
+    const QString id = textOf(song, u"id"_s);
+    const bool attached = !id.isEmpty() && id == textOf(m_song, u"id"_s);
+    m_song = attached ? QVariantMap() : song;
     Q_EMIT pendingChanged();
 }
 
@@ -772,6 +776,16 @@
 
 void ThoughtsManagerState::setLocation()
 {
+    // A second tap takes the attached location off without asking the device. The test sits here
+    // so that _setNoteLocation itself always fetches a position.
+    if (m_locationLat) {
+        m_locationLat.reset();
+        m_locationLng.reset();
+        m_locationLabel.clear();
+        Q_EMIT pendingChanged();
+        Q_EMIT snack(u"Location removed."_s);
+        return;
+    }
     _setNoteLocation();
 }
 
